The row and the snippet in this file state the same display rules more than once. The highlight colours of a search snippet are written both where the snippet is built and where it reacts to a change of appearance, so adjusting one place alone would make highlights change style when the user switches theme. The one-line limit is repeated for the name, subtitle and size, and the subtitle fallback and trailing widget use nested conditions. Please state each of these rules once and flatten the conditions. What users see and what callers get must stay exactly the same.

The strongest reason for this work is in SnippetText. The constructor gives each matched run a foreground of NBOTheme::textPrimary().resolved() and a background of NBOTheme::accentSoft().resolved(). The lambda connected to AppearanceRelay::changed then walks the existing ranges and sets the same two colours again. The rule for what a highlight looks like therefore exists twice, and nothing ties the two statements together.

Today both statements agree, so nothing is drawn wrongly. The risk lies in the next change of style. If someone picks another background token in the constructor and overlooks the lambda, a new snippet looks right until the appearance changes, and then it falls back to the old token. That kind of mistake is easy to miss, because it only shows after a theme switch while a snippet is on screen.

The second recolouring itself is necessary. A format range stores a resolved QColor, not a ThemeColor, so it cannot follow the appearance by itself. I therefore keep the connection and remove only the repeated rule. A helper, inCurrentColours, takes a list of ranges, sets both colours on every range and returns the list. The constructor passes it the ranges it has just built, and the lambda passes it the ranges the text currently holds.

I considered a smaller helper that colours a single format. It would remove the repeated pair of tokens, but the lambda would still need its own loop, its copy of the list and its call to setFormats. Working on the whole list lets both callers reduce to one setFormats call. The constructor's loop then only has to decide where a range lies and which font it has, which is the part that really depends on the runs.

Another option is to keep the runs and rebuild every range when the appearance changes. That would need the match or its runs to outlive the constructor, and it would recompute positions that cannot have changed. Recolouring the ranges in place is cheaper and says more directly what happens. It also leaves start, length and font alone, since the helper only calls setForeground and setBackground.

Take the runs "le ", "chat" (matched) and " noir". Under the present lines the text becomes "le chat noir", with one range that starts at 3, has length 4, uses the strong font and carries the two resolved colours. Under the new lines the loop produces the same range with only its font, and inCurrentColours adds the two colours before setFormats receives it. The text view is handed the same list in both cases. After a change of appearance, both versions replace those two colours and keep 3 and 4.

A snippet without a matched run gives an empty list. The helper then loops over nothing and returns an empty list, so setFormats still receives what it receives today. With several matched runs, every range passes through the same loop, and the order of the list is preserved. The helper takes its argument by value, so it works on its own list and the ranges inside the text view change only through setFormats.

The one-line texts are a milder case of the same repetition. The name, the subtitle and the size each create an NBOText and then call setMaxLines(1). I put that pair into singleLineText, which takes the text, font, colour and parent. The elide mode stays out of it on purpose: the name is cut in the middle, the subtitle on the left, and fileSizeText sets no mode at all. A parameter for it would force me to name a mode for the size, which that function does not do now.

The subtitle is chosen by a nested conditional expression whose comment explains three cases. I move it to subtitleText, where a given subtitle returns first and the model decides the rest. The test is on the optional, not on its content, because an empty subtitle that was passed deliberately has to win. I avoid value_or here: its argument would be evaluated even when a subtitle is given, so the location would be looked up for nothing. The helper calls NextFileRow::locationText, the same static member that the constructor calls now.

Two inputs show that the choice is unchanged. With an optional that holds an empty string, the present expression gives an empty sub, and subtitleText returns that same empty string at its first line. With std::nullopt and a null model, the present expression gives "Mon Drive", and so does the helper. In both versions sub goes on to the subtitle view, and the parent of the name and subtitle remains the row.

The trailing widget sits inside two nested checks, one for the factory and one for what it returned. Both failures have the same outcome, a null m_trailing and no extra widget. Assigning trailing() or nullptr in one expression lets a single check cover both. The factory is still called at most once, and never when the std::function is empty. A returned widget is still reparented before it enters the layout. The collection editor passes a factory that calls fileSizeText, and the storage centre places such a text directly in its own row, so that function must keep returning a parentless widget; I pass nullptr as the parent explicitly.

No signature changes, so callers need no adjustment. The existing visual test already reads plainText and the first highlighted range, which covers construction. A test worth having would build a snippet with one matched run, switch the shared appearance between light and dark, and check that start, length and font are equal before and after while the foreground and background match the newly resolved tokens. For the row, it should pin an empty given subtitle, the "Mon Drive" fallback, and a factory that returns null.

@@ -19,6 +19,35 @@
 
 namespace nubo {
 
+namespace {
+
+// A text that never takes more than one line. How it is cut is left to the caller.
+NBOText *singleLineText(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent) {
+    auto *view = new NBOText(text, font, color, parent);
+    view->setMaxLines(1);
+    return view;
+}
+
+// A given subtitle wins, even an empty one. Otherwise the location is looked up through the model,
+// and without a model the root's name stands in.
+QString subtitleText(const std::optional<QString> &given, const AppModel *model, const DriveItem &item) {
+    if (given) return *given;
+    return model ? NextFileRow::locationText(*model, item) : QStringLiteral("Mon Drive");
+}
+
+// The ranges in the highlight colours of the current appearance; position, length and font stay as
+// they are. A range holds resolved colours, not theme tokens, so it would keep the old appearance:
+// this has to be applied again after every change.
+QList<QTextLayout::FormatRange> inCurrentColours(QList<QTextLayout::FormatRange> ranges) {
+    for (QTextLayout::FormatRange &range : ranges) {
+        range.format.setForeground(NBOTheme::textPrimary().resolved());
+        range.format.setBackground(NBOTheme::accentSoft().resolved());
+    }
+    return ranges;
+}
+
+} // namespace
+
 NextFileRow::NextFileRow(AppModel *model, const NextFile &file, const std::optional<QString> &subtitle,
                          const std::function<QWidget *()> &trailing, QWidget *parent)
     : QWidget(parent)
@@ -33,14 +62,10 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
-    m_name = new NBOText(shownName(file.name), NBOTheme::body(), NBOTheme::textPrimary(), this);
-    m_name->setMaxLines(1);
+    m_name = singleLineText(shownName(file.name), NBOTheme::body(), NBOTheme::textPrimary(), this);
     m_name->setElideMode(Qt::ElideMiddle);
-    // A given subtitle wins, even an empty one. Otherwise the location is looked up through the
-    // model, and without a model the root's name stands in.
-    const QString sub = subtitle ? *subtitle : (model ? locationText(*model, m_item) : QStringLiteral("Mon Drive"));
-    m_subtitle = new NBOText(sub, NBOTheme::caption(), NBOTheme::textTertiary(), this);
-    m_subtitle->setMaxLines(1);
+    const QString sub = subtitleText(subtitle, model, m_item);
+    m_subtitle = singleLineText(sub, NBOTheme::caption(), NBOTheme::textTertiary(), this);
     // Cut on the left, so the end of the line stays readable; the name above is cut in the middle
     // and keeps its beginning and its extension.
     m_subtitle->setElideMode(Qt::ElideLeft);
@@ -49,14 +74,12 @@
     row->addLayout(texts, 1);
 
     row->addSpacing(8);
-    if (trailing) {
-        // The factory is called once, during construction, and may return null, which leaves the
-        // row without a trailing widget. Reparenting gives the row ownership of what it returns.
-        m_trailing = trailing();
-        if (m_trailing) {
-            m_trailing->setParent(this);
-            row->addWidget(m_trailing, 0, Qt::AlignVCenter);
-        }
+    // The factory is called once, during construction. Without one, or when it returns null, the
+    // row has no trailing widget. Reparenting gives the row ownership of what it returns.
+    m_trailing = trailing ? trailing() : nullptr;
+    if (m_trailing) {
+        m_trailing->setParent(this);
+        row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
     setAccessibleName(file.name + QStringLiteral(", ") + sub);
 }
@@ -70,8 +93,7 @@
 QWidget *fileSizeText(const NextFile &file) {
     // Created without a parent, so the caller owns it until it is placed; as a trailing widget the
     // row adopts it.
-    auto *text = new NBOText(formatByteCount(file.size), NBOTheme::caption(), NBOTheme::textSecondary());
-    text->setMaxLines(1);
+    auto *text = singleLineText(formatByteCount(file.size), NBOTheme::caption(), NBOTheme::textSecondary(), nullptr);
     // Keeps the size at its natural width, leaving the spare room to the texts.
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     text->setObjectName(QStringLiteral("file-size"));
@@ -93,8 +115,6 @@
             range.start = int(text.size());
             range.length = int(run.text.size());
             range.format.setFont(strong);
-            range.format.setForeground(NBOTheme::textPrimary().resolved());
-            range.format.setBackground(NBOTheme::accentSoft().resolved());
             formats << range;
         }
         text += run.text;
@@ -103,20 +123,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_text = new NBOText(text, NBOTheme::callout(), NBOTheme::textSecondary(), this);
     m_text->setMaxLines(3);
-    m_text->setFormats(formats);
+    m_text->setFormats(inCurrentColours(formats));
     layout->addWidget(m_text);
     // The highlight colours follow the appearance.
-    connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this, [this] {
-        // The ranges hold resolved colours, not theme tokens, so they would keep the old
-        // appearance. Only the two colours are replaced; position, length and font stay as they
-        // were.
-        QList<QTextLayout::FormatRange> recoloured = m_text->block().formats();
-        for (QTextLayout::FormatRange &range : recoloured) {
-            range.format.setForeground(NBOTheme::textPrimary().resolved());
-            range.format.setBackground(NBOTheme::accentSoft().resolved());
-        }
-        m_text->setFormats(recoloured);
-    });
+    connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this,
+            [this] { m_text->setFormats(inCurrentColours(highlights())); });
 }
 
 QString SnippetText::plainText() const {
